Every coefficient update restarts the full gain ramp, even when the band and output gains already sit at their targets. The module then spends a whole ramp length on ramp processing that moves nothing. Such an update should leave no ramp running, with unchanged sound.

At the end of `updateCoefficients`, `rampCount` is set to `rampLength` unconditionally, and then the four steps are computed from the distance between each gain and its target. When a setting is sent again unchanged, or a change leaves the targets where they are, all four distances are 0 and all four steps come out as 0. The counter still says that a ramp is running. This costs something, because `processTwoLanePairs` can run two modules side by side only while no gain ramp runs, and the per-sample gain path is probably slower than the settled one as well.

I decide this where the ramp is started: if all four gains equal their targets, `rampCount` becomes 0, otherwise it becomes `rampLength` as today. Testing whether the four steps are 0 looks equivalent but is not. The `kDenormalFlush` rounding can turn a tiny nonzero distance into a zero step, and in that case the gain should still hold for the ramp length and reach its target when it does now. Comparing gains with targets leaves that timing alone. The step formula moves into a small helper, `rampStep`, which returns exactly 0 for a gain that has arrived. This also avoids a 0/0 when `rampLength` is 0.

With `rampLength` at 14400 and all gains and targets at 1.0, the present code gives four zero steps and a `rampCount` of 14400; the new code gives the same steps and a `rampCount` of 0. If only `lowGainTarget` is 2.0 while `lowGain` is 1.0, both versions give a `lowStep` of about 0.0000694 and a `rampCount` of 14400. One moving gain is therefore enough to start the shared ramp, and the other three step by 0.

`rampCount` is a public member, so code that reads it after an update sees 0 in the settled case; I still have to check that nothing relies on the old value. A test should pin down that a repeated setter call on a settled module leaves `rampCount` at 0, that a real gain change sets it to `rampLength`, and that the output after a repeated call matches, bit for bit, that of a module which did not get the call.

@@ -43,6 +43,14 @@
     const double f = table[stepIndex(v)];
     on = f > 0.0 ? 1 : 0;
     if (on) frequency = f;
+}
+
+// The step per sample that takes a gain to its target in length samples; exactly 0 for a gain that
+// is there already, whatever the length.
+double rampStep(double gain, double target, double length) noexcept
+{
+    if (gain == target) return 0.0;
+    return ((target - gain) / length + kDenormalFlush) - kDenormalFlush;
 }
 
 // Applies a planned bell at the module rate and enables it.
@@ -226,11 +234,15 @@
     updateFixedSections();
 
     const double length = static_cast<double>(rampLength);
-    rampCount = rampLength;
-    lowStep = ((lowGainTarget - lowGain) / length + kDenormalFlush) - kDenormalFlush;
-    midStep = ((midGainTarget - midGain) / length + kDenormalFlush) - kDenormalFlush;
-    highStep = ((highGainTarget - highGain) / length + kDenormalFlush) - kDenormalFlush;
-    outputStep = ((outputGainTarget - outputGain) / length + kDenormalFlush) - kDenormalFlush;
+    // No ramp runs when every gain is at its target. The gains decide, not the steps: a distance
+    // small enough to flush to a zero step still waits for the end of its ramp.
+    const bool arrived = lowGain == lowGainTarget && midGain == midGainTarget &&
+                         highGain == highGainTarget && outputGain == outputGainTarget;
+    rampCount = arrived ? 0u : rampLength;
+    lowStep = rampStep(lowGain, lowGainTarget, length);
+    midStep = rampStep(midGain, midGainTarget, length);
+    highStep = rampStep(highGain, highGainTarget, length);
+    outputStep = rampStep(outputGain, outputGainTarget, length);
 }
 
 namespace
